When a check in the dialog and menu translation tests fails, the output is hard to use. Labels, titles and fonts are not printed in a readable form, and the font loop identifies a child control by its class name alone. A menu item that cannot be found crashes the test program instead of failing the check.

Failures should show the actual and expected text or font readably, identify the control concerned, and report a missing menu item as an ordinary failure. The long label's translated text should also be verified, so that a width failure is not confused with a missing translation. Existing checks must stay as strict.

The checks in these tests compare wx objects directly with EXPECT_EQ. That decides correctly whether a test passes, but it leaves the failure message to googletest, which knows nothing about wxString or wxFont. Since these tests are about text and fonts, the message is where a broken translation has to be diagnosed.

For wxString, googletest probably sees a type with iterators and prints it as a container, one element after another. For wxFont it has no printer that I know of, so it most likely falls back to a dump of the object's bytes. Such a dump mostly contains a pointer to shared data, so it says nothing about which face or size the control really has.

The font loop has a second weakness. Its SCOPED_TRACE contains only the class name of the child, so a failure is traced to something like wxStaticText. The dialog probably holds several static texts, and then the trace does not say which of them kept the wrong font. The label is the natural way to tell them apart, and at that point it is already the translated one.

The menu test has the most serious problem. It writes menu.FindItem(1)->GetItemLabel() and similar expressions, and FindItem returns null when no item has the id. If that happens, the test dereferences a null pointer and the whole test program goes down. The remaining checks then never run, and no message names the id that was missing.

There is also a gap around the long label. The width check compares the client width of the dialog with the best width of longLabel, but no check looks at the text of longLabel itself. If its key stayed untranslated, the label would be short and the width check could pass without proving anything. If the width check fails, the output does not say which text was being measured.

One way to get better messages would be a PrintTo overload for wxString and for wxFont, because EXPECT_EQ would pick it up unchanged. Both types live in the global namespace, so the overload would have to live there too. If another test source printed the same types without the overload, the program would contain two different definitions of the same googletest template, which breaks the one-definition rule. I prefer helpers that stay inside the anonymous namespace of this file.

EXPECT_PRED_FORMAT2 fits that well. It passes the source text of both arguments and their values to a function that returns an AssertionResult, so the function controls the whole message while googletest still reports the file and line. It is also non-fatal like EXPECT_EQ, so later checks in the same test still run. Streaming extra text onto each EXPECT_EQ would keep the unreadable part and repeat the same expression everywhere.

TextEq compares two wxString values with the same equality as before and, on a mismatch, prints both through Quoted. Quoted converts the text to UTF-8, puts it in quotes and spells tab, line feed and carriage return as escapes. It also doubles a real backslash. The doubling matters here, because the menu test checks precisely that a backslash escape becomes a control character.

Take the item with id 2, whose expected label is eins, a line feed and zwei. Suppose the escape were left as a backslash and the letter n. The present check fails and leaves the rendering of both strings to googletest. With the helper, the message says that menu.FindItem(2)->GetItemLabel() is "eins\\nzwei" and that "eins\nzwei" is expected, so the doubled backslash shows at once that the conversion did not happen.

ItemLabelEq takes the item pointer itself instead of its label. For a null pointer it returns a failure that contains the expression, for example menu.FindItem(4), and the label that was expected. Otherwise it hands the label over to TextEq. Today a missing item 4 ends the program at that line, whereas afterwards it gives one failed check and the test goes on to item 5. For an out-of-range position, FindItemByPosition probably also raises a wx assertion of its own, and I leave that behaviour alone.

FontEq uses the equality operator of wxFont, exactly as EXPECT_EQ does, so it accepts and rejects the same fonts. DescribeFont prints the face name, the fractional point size, the style and the weight, followed by the native description in brackets. The native description is there for fonts that agree in the named parts and still compare unequal. An invalid font is reported as such before any of its properties are read, because asking an invalid wxFont for them raises wx assertions.

If the child labelled Plain kept a 9 point font, the present trace would give only its class, and the font values would be of little use. With the new trace the failure carries wxStaticText "Plain", and the message sets the 9 pt description against that of the shared dialog font, which the header gives as 8.5 pt Arial. The checkbox check after the loop needs no trace, because its own expression, check->GetFont(), already identifies the control.

For the long label I add a comparison of its complete translated text, with the umlaut written in UTF-8 as the other expected labels do. The translation converts Windows-1252 entries for display, so the check should hold with the program as it stands. The width check keeps its condition and also prints the description of longLabel, so that a failure shows which text the dialog was too narrow for.

The rest of the work is to route the existing label, title, name and menu comparisons through these helpers without changing any expected value. The caption test and the panel test benefit in the same way, since one compares Cyrillic text and the other checks that a key has been left alone. The helpers need the string and string stream headers. No separate test of the helpers seems worthwhile, because the converted checks run their comparison each time and the message code stays small enough to read.

@@ -26,6 +26,8 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,80 @@
     // deleter.
     void operator()(wxDialog* dialog) const { dialog->Destroy(); }
 };
+
+std::string ToUtf8(const wxString& text)
+{
+    const auto utf8 = text.utf8_str();
+    return std::string(utf8.data(), utf8.length());
+}
+
+// The text in quotes, as a failure message shows it. Tab, line feed and carriage return are spelled
+// as escapes and a real backslash is doubled, so an escape left unconverted can be told from the
+// control character it stands for.
+std::string Quoted(const wxString& text)
+{
+    std::string quoted = "\"";
+    for (const char c : ToUtf8(text)) {
+        switch (c) {
+        case '\t': quoted += "\\t"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\\': quoted += "\\\\"; break;
+        default: quoted += c; break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Class and label, to tell controls of the same class apart.
+std::string DescribeWindow(const wxWindow& window)
+{
+    return ToUtf8(window.GetClassInfo()->GetClassName()) + " " + Quoted(window.GetLabel());
+}
+
+// The native description comes last, for fonts that differ in none of the parts named before it.
+std::string DescribeFont(const wxFont& font)
+{
+    if (!font.IsOk())
+        return "an invalid font";
+    std::ostringstream description;
+    description << ToUtf8(font.GetFaceName()) << ", " << font.GetFractionalPointSize() << " pt, "
+                << ToUtf8(font.GetStyleString()) << ", " << ToUtf8(font.GetWeightString()) << " ["
+                << ToUtf8(font.GetNativeFontInfoDesc()) << "]";
+    return description.str();
+}
+
+// The functions below are for EXPECT_PRED_FORMAT2, which passes the source text of both arguments
+// before their values. They compare as EXPECT_EQ does but print wx values readably.
+::testing::AssertionResult TextEq(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const wxString& actual, const wxString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Quoted(actual)
+                                         << "\n  expected: " << Quoted(expected);
+}
+
+// Takes the item rather than its label, so that an item that was not found fails the check instead
+// of crashing the test program.
+::testing::AssertionResult ItemLabelEq(const char* itemExpr, const char* expectedExpr,
+                                       const wxMenuItem* item, const wxString& expected)
+{
+    if (item == nullptr)
+        return ::testing::AssertionFailure() << itemExpr << " found no menu item"
+                                             << "\n  expected one labelled: " << Quoted(expected);
+    const std::string labelExpr = std::string(itemExpr) + "->GetItemLabel()";
+    return TextEq(labelExpr.c_str(), expectedExpr, item->GetItemLabel(), expected);
+}
+
+::testing::AssertionResult FontEq(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const wxFont& actual, const wxFont& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << DescribeFont(actual)
+                                         << "\n  expected: " << DescribeFont(expected);
+}
 
 TEST_F(ccTranslateTest, DialogFontIsCreatedOnceAt8Point5)
 {
@@ -96,27 +172,32 @@
 
     ccTranslateDialog(dialog.get());
 
-    EXPECT_EQ(button->GetLabel(), wxString::FromUTF8("\xC3\x9C" "bernehmen"));
-    EXPECT_EQ(marked->GetLabel(), "Beschriftung");
-    EXPECT_EQ(plain->GetLabel(), "Plain");
-    EXPECT_EQ(edit->GetValue(), "LID_LABEL");
-    EXPECT_EQ(russian->GetLabel(), wxString::FromUTF8(kCyrillicUtf8));
-    EXPECT_EQ(boxSizer->GetStaticBox()->GetLabel(), "Gruppe");
-    EXPECT_EQ(check->GetLabel(), "Ankreuzen");
-    EXPECT_EQ(dialog->GetTitle(), "Titel");
+    EXPECT_PRED_FORMAT2(TextEq, button->GetLabel(), wxString::FromUTF8("\xC3\x9C" "bernehmen"));
+    EXPECT_PRED_FORMAT2(TextEq, marked->GetLabel(), "Beschriftung");
+    EXPECT_PRED_FORMAT2(TextEq, plain->GetLabel(), "Plain");
+    // Checked here so that a failing width check below cannot be due to a missing translation.
+    EXPECT_PRED_FORMAT2(TextEq, longLabel->GetLabel(),
+                        wxString::FromUTF8("Eine sehr lange Beschriftung, die mehr Platz braucht als "
+                                           "ihr Schl\xC3\xBC" "ssel"));
+    EXPECT_PRED_FORMAT2(TextEq, edit->GetValue(), "LID_LABEL");
+    EXPECT_PRED_FORMAT2(TextEq, russian->GetLabel(), wxString::FromUTF8(kCyrillicUtf8));
+    EXPECT_PRED_FORMAT2(TextEq, boxSizer->GetStaticBox()->GetLabel(), "Gruppe");
+    EXPECT_PRED_FORMAT2(TextEq, check->GetLabel(), "Ankreuzen");
+    EXPECT_PRED_FORMAT2(TextEq, dialog->GetTitle(), "Titel");
 
     const wxFont* font = ccGetDialogFont();
     ASSERT_NE(font, nullptr);
     // GetChildren lists only direct children, which is why the checkbox inside the static box is
     // checked separately below.
     for (wxWindow* child : dialog->GetChildren()) {
-        SCOPED_TRACE(child->GetClassInfo()->GetClassName());
-        EXPECT_EQ(child->GetFont(), *font);
+        SCOPED_TRACE(DescribeWindow(*child));
+        EXPECT_PRED_FORMAT2(FontEq, child->GetFont(), *font);
     }
-    EXPECT_EQ(check->GetFont(), *font);
+    EXPECT_PRED_FORMAT2(FontEq, check->GetFont(), *font);
 
     // The dialog grew to show the long translated label in full.
-    EXPECT_GE(dialog->GetClientSize().x, longLabel->GetBestSize().x);
+    EXPECT_GE(dialog->GetClientSize().x, longLabel->GetBestSize().x)
+        << "too narrow for " << DescribeWindow(*longLabel);
 }
 
 TEST_F(ccTranslateTest, Utf8CaptionIsShownDecoded)
@@ -128,7 +209,7 @@
 
     ccTranslateDialog(dialog.get());
 
-    EXPECT_EQ(dialog->GetTitle(), wxString::FromUTF8(kCyrillicUtf8));
+    EXPECT_PRED_FORMAT2(TextEq, dialog->GetTitle(), wxString::FromUTF8(kCyrillicUtf8));
 }
 
 // A pane's panel is translated as a panel: its labels change, and neither
@@ -143,9 +224,9 @@
 
     ccTranslateDialog(panel);
 
-    EXPECT_EQ(label->GetLabel(), "Beschriftung");
-    EXPECT_EQ(panel->GetName(), "DLG_TITLE");
-    EXPECT_EQ(frame->GetTitle(), "DLG_TITLE");
+    EXPECT_PRED_FORMAT2(TextEq, label->GetLabel(), "Beschriftung");
+    EXPECT_PRED_FORMAT2(TextEq, panel->GetName(), "DLG_TITLE");
+    EXPECT_PRED_FORMAT2(TextEq, frame->GetTitle(), "DLG_TITLE");
     // The frame has no parent here, so it is freed with Destroy at the end.
     frame->Destroy();
 }
@@ -168,16 +249,16 @@
 
     ccTranslateMenu(&menu);
 
-    EXPECT_EQ(menu.FindItem(1)->GetItemLabel(), wxString::FromUTF8("\xC3\x96" "ffnen\tCtrl+O"));
+    EXPECT_PRED_FORMAT2(ItemLabelEq, menu.FindItem(1), wxString::FromUTF8("\xC3\x96" "ffnen\tCtrl+O"));
     // Position 2 counts the separator at position 1, so this is the submenu item.
-    EXPECT_EQ(menu.FindItemByPosition(2)->GetItemLabel(), wxString::FromUTF8("Untermen\xC3\xBC"));
-    EXPECT_EQ(menu.FindItem(2)->GetItemLabel(), "eins\nzwei");
-    EXPECT_EQ(submenu->FindItemByPosition(1)->GetItemLabel(), "Tief");
+    EXPECT_PRED_FORMAT2(ItemLabelEq, menu.FindItemByPosition(2), wxString::FromUTF8("Untermen\xC3\xBC"));
+    EXPECT_PRED_FORMAT2(ItemLabelEq, menu.FindItem(2), "eins\nzwei");
+    EXPECT_PRED_FORMAT2(ItemLabelEq, submenu->FindItemByPosition(1), "Tief");
     // FindItem on the top menu also searches submenus, so ids 3 to 5 are found from the outermost
     // menu.
-    EXPECT_EQ(menu.FindItem(3)->GetItemLabel(), "Tief");
-    EXPECT_EQ(menu.FindItem(4)->GetItemLabel(), wxString::FromUTF8(kCyrillicUtf8));
-    EXPECT_EQ(menu.FindItem(5)->GetItemLabel(), "Plain");
+    EXPECT_PRED_FORMAT2(ItemLabelEq, menu.FindItem(3), "Tief");
+    EXPECT_PRED_FORMAT2(ItemLabelEq, menu.FindItem(4), wxString::FromUTF8(kCyrillicUtf8));
+    EXPECT_PRED_FORMAT2(ItemLabelEq, menu.FindItem(5), "Plain");
 }
 
 } // namespace
